The summary tests run only against policies that give the same result when a node's left and right children are exchanged: a node count, and a sum with a maximum. A container that handed the children's summaries to a policy in the wrong order would pass them unnoticed, yet users may write policies that depend on that order. Please cover such a policy in the random operation sequences, the move between unequal allocators, rotations, Verify and Refresh after children are exchanged by hand, grafting onto the other side, and Read. Existing checks must stay as strict.

The summary tests compare what the container stores with what a recursion computes, and they do so for two policies, OrderStatistics and SumMax. Both are symmetric in their children. OrderStatistics adds the two counts to 1, and SumMax adds the sums and takes the larger maximum. Neither result can tell which child was the left one.

That leaves a blind spot in the contract. Summarize takes `left` and `right` as separate parameters, and the library's own helper passes the left child's summary first. If that helper, or a later shortcut in rotation or grafting, passed them the other way round, the stored values for both policies would still be correct. Verify would agree, and so would the recursion in SummariesHold.

A concrete case shows it. Take a node of value 5 with a left leaf 1 and a right leaf 2. The count is 3 and the sum and maximum are 8 and 5, whichever leaf is passed first. No check on those numbers can fail because of an exchange, however many random steps run before it.

So I need a policy whose result depends on the order of the children. I choose a digest of the subtree's values in in-order sequence. It is a polynomial in a fixed odd base, stored with the base raised to the number of values, so that two digests can be joined. For the same node, with base 1'000'003, the digest is 1000011000026 for the sequence 1, 5, 2, and 2000017000034 when the leaves are exchanged.

I consider simpler order-dependent policies, such as the first and last value, or a flag that says whether the subtree is sorted. The flag would be false for nearly every random tree beyond a few nodes, so it would hide most mistakes. The first and last values ignore the middle of the sequence. The digest takes in each value and its position, and it is still a small record with an equality operator and a noexcept Summarize, which is what the container asks of a policy.

The arithmetic is on std::uint64_t, so wrapping is well defined, and negative values convert without trouble. The base has to be odd. With an even base, the powers would become zero modulo 2^64 after enough values, and early values would then drop out of the digest. The stored power also separates sequences that differ only by leading zeros, since 0, 5 and 5 have the same polynomial but different lengths.

The policy belongs in this file, beside the tree aliases. The shared policies header also serves the fuzz target, and nothing there needs this type. Putting the new alias into PolicyTrees is then enough to run the typed tests with it, including the random sequence and the move between unequal allocators. The name generator has to change as well, because its present conditional calls anything that is not OrderStatistics "SumMax".

SummariesHold already has a second, independent reference for the counts, namely the size by recursion. The digest deserves the same, since the recursion calls Summarize itself and would share a mistake made inside it. I therefore compare each node's digest with one built by walking its subtree in order and appending one value at a time. That reference never joins two digests, so it tests the joining step.

That walk must not allocate. SummariesHold is also called inside operations that run while an allocation failure is armed, and a vector per node would turn each check into many more failure points. A range-based `for` over InOrder with a running digest needs no memory. The variant that takes a vector of values is kept for the small tests, where expected sequences are written out.

The rotation step of the random sequence can say more than it does. It discards the result of the rotation and relies on the check after the switch. A rotation keeps the same nodes in the same in-order sequence below the root, so the root's summary must be equal before and after, whether the rotation succeeds or is refused. This holds for counts, sums and maxima too, so one assertion serves all the policies. The root exists there, because `node` has just been picked from the tree.

A small fixed case pins the rotation down more readably. With 10 at the top, 4 and 30 below it, and 1 and 7 below 4, the top digests 1, 4, 7, 10, 30. After rotating right, the node 4 carries that full sequence, and the node 10 carries 7, 10, 30. Rotating back restores both. If the rotation updated the upper node first or exchanged the children, one of these comparisons would fail.

Verify needs a case in which only the order is wrong. I take a complete tree of seven nodes and exchange the root's two children by hand. Both subtrees have three nodes, so an order-statistic tree still verifies. The digest tree must be refused with the same "summary of node" text that the stale-count test looks for. Refreshing the root is enough to mend it, because the two subtrees did not change inside, and the root must then digest 5, 2, 6, 0, 3, 1, 4.

Grafting gets a similar case. A subtree holding 12 and 15 is cut from the left of 20 and attached on its right. The sequence below the root goes from 10, 12, 15, 20 to 10, 20 and then to 10, 20, 12, 15. The node count is the same before and after the move, so only an order-sensitive summary shows that the path to the root was recomputed for the new side. This policy offers no subtree count, so the cut's count of 2 is taken by a walk, and I check it as well.

Read recomputes summaries rather than storing them, so the tools test reads the bytes of the plain random tree into a digest tree as well. The expected digest comes from the plain tree's own in-order values, which ties the result to a tree that has no policy at all. The stream has been read once by then, so it must be cleared and rewound, as the random sequence already does. What I leave out is a digest run on the ten-million-node chains: it would cost another large tree per shape, while the order of the arguments shows just as well on small ones.

@@ -1,7 +1,8 @@
 // Per-subtree summaries: every operation that changes links, checked against
 // summaries recomputed by recursion after each step of random sequences
-// (allocation failures injected where an operation allocates), Select and
-// Rank against an in-order vector, the node types, and ten-million-node
+// (allocation failures injected where an operation allocates), for policies
+// that ignore the order of the children and one that depends on it, Select
+// and Rank against an in-order vector, the node types, and ten-million-node
 // chains on a small stack.
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/dot.h>
@@ -35,8 +36,56 @@
 using summary_policies::EraseWhere;
 using summary_policies::SumMax;
 
+// A policy that depends on the order of the children: a digest of the
+// subtree's values in in-order sequence. Counts, sums and maxima come out
+// the same with the children exchanged; this does not.
+struct InOrderDigest {
+  struct summary_type {
+    std::uint64_t digest = 0;
+    std::uint64_t scale = 1;  // kBase to the power of the number of values
+    bool operator==(const summary_type& other) const noexcept {
+      return digest == other.digest && scale == other.scale;
+    }
+  };
+  // Odd, so that no power of it vanishes modulo 2^64.
+  static constexpr std::uint64_t kBase = 1'000'003;
+  // One more value at the end of the sequence.
+  static void Append(summary_type& sequence, std::int32_t value) noexcept {
+    sequence.digest = sequence.digest * kBase + static_cast<std::uint64_t>(value);
+    sequence.scale *= kBase;
+  }
+  static summary_type Summarize(const std::int32_t& value, const summary_type* left,
+                                const summary_type* right) noexcept {
+    summary_type out;
+    if (left != nullptr) out = *left;
+    Append(out, value);
+    if (right != nullptr) {
+      out.digest = out.digest * right->scale + right->digest;
+      out.scale *= right->scale;
+    }
+    return out;
+  }
+};
+
+// The digest of a written-out sequence, value by value.
+InOrderDigest::summary_type DigestOf(const std::vector<std::int32_t>& values) {
+  InOrderDigest::summary_type out;
+  for (const std::int32_t value : values) InOrderDigest::Append(out, value);
+  return out;
+}
+
+// The digest of `top`'s subtree by an in-order walk. Allocates nothing: it
+// also runs while an allocation failure is armed.
+template <typename N>
+InOrderDigest::summary_type WalkedDigest(const N* top) {
+  InOrderDigest::summary_type out;
+  for (const auto& node : binary_tree::InOrder(top)) InOrderDigest::Append(out, node.value);
+  return out;
+}
+
 using CountTree = BinaryTree<std::int32_t, std::allocator<std::int32_t>, OrderStatistics>;
 using SumTree = BinaryTree<std::int32_t, std::allocator<std::int32_t>, SumMax>;
+using DigestTree = BinaryTree<std::int32_t, std::allocator<std::int32_t>, InOrderDigest>;
 using PlainTree = BinaryTree<std::int32_t>;
 
 // A tree without a policy keeps TreeNode<T>, whose layout is its four
@@ -83,6 +132,9 @@
 std::string Show(const SumMax::summary_type& summary) {
   return std::to_string(summary.sum) + "/" + std::to_string(summary.max);
 }
+std::string Show(const InOrderDigest::summary_type& summary) {
+  return std::to_string(summary.digest) + "/" + std::to_string(summary.scale);
+}
 
 // Shape, values and summaries as text, by recursion.
 template <typename N>
@@ -93,7 +145,7 @@
 }
 
 // Every stored summary equals the recursive one (and, for the counts, the
-// subtree's size); Verify agrees.
+// subtree's size; for the digests, that of an in-order walk); Verify agrees.
 template <typename Tree>
 ::testing::AssertionResult SummariesHold(const Tree& tree) {
   using Summary = typename Tree::summary_policy;
@@ -112,6 +164,14 @@
       if (node.summary != Size(&node)) {
         return ::testing::AssertionFailure()
                << "node " << node.value << " counts " << node.summary << " of " << Size(&node);
+      }
+    }
+    if constexpr (std::is_same_v<Summary, InOrderDigest>) {
+      const InOrderDigest::summary_type walked = WalkedDigest(&node);
+      if (!(node.summary == walked)) {
+        return ::testing::AssertionFailure()
+               << "node " << node.value << " digests to " << Show(node.summary)
+               << ", its in-order walk to " << Show(walked);
       }
     }
   }
@@ -153,13 +213,14 @@
 
 template <typename Tree>
 class SummaryOperationsTest : public testing::Test {};
-using PolicyTrees = testing::Types<CountTree, SumTree>;
+using PolicyTrees = testing::Types<CountTree, SumTree, DigestTree>;
 // Named by their policy.
 struct PolicyName {
   template <typename Tree>
   static std::string GetName(int /*index*/) {
-    return std::is_same_v<typename Tree::summary_policy, OrderStatistics> ? "OrderStatistics"
-                                                                          : "SumMax";
+    using Summary = typename Tree::summary_policy;
+    if (std::is_same_v<Summary, OrderStatistics>) return "OrderStatistics";
+    return std::is_same_v<Summary, SumMax> ? "SumMax" : "InOrderDigest";
   }
 };
 TYPED_TEST_SUITE(SummaryOperationsTest, PolicyTrees, PolicyName);
@@ -248,9 +309,14 @@
         break;
       }
       case 6:
-      case 7:
+      case 7: {
+        // The root keeps the same nodes in the same in-order sequence, and
+        // so its summary, whichever policy made it.
+        const auto whole = tree.root->summary;
         (void)(op == 6 ? tree.RotateLeft(node) : tree.RotateRight(node));
-        break;
+        ASSERT_TRUE(tree.root->summary == whole);
+        break;
+      }
       case 8: {
         // Copies: whole, assigned over a tree, and of a subtree.
         UnderFailures(tree, [&] {
@@ -322,6 +388,19 @@
   assigned = std::move(target);
   EXPECT_EQ(Describe(assigned.root), before);
   EXPECT_TRUE(SummariesHold(assigned));
+}
+
+// The digest policy itself: joining the children's digests gives the digest
+// of the whole sequence, and exchanging the children gives another.
+TEST(InOrderDigestTest, TellsLeftFromRight) {
+  const InOrderDigest::summary_type one = DigestOf({1});
+  const InOrderDigest::summary_type two = DigestOf({2});
+  EXPECT_EQ(InOrderDigest::Summarize(5, nullptr, nullptr), DigestOf({5}));
+  EXPECT_EQ(InOrderDigest::Summarize(5, &one, nullptr), DigestOf({1, 5}));
+  EXPECT_EQ(InOrderDigest::Summarize(5, nullptr, &one), DigestOf({5, 1}));
+  EXPECT_EQ(InOrderDigest::Summarize(5, &one, &two), DigestOf({1, 5, 2}));
+  EXPECT_EQ(InOrderDigest::Summarize(5, &two, &one), DigestOf({2, 5, 1}));
+  EXPECT_FALSE(DigestOf({1, 5, 2}) == DigestOf({2, 5, 1}));
 }
 
 // A rotation recomputes the node that went down before the one that came
@@ -346,6 +425,28 @@
   EXPECT_TRUE(SummariesHold(tree));
 }
 
+// A rotation keeps the in-order sequence: the node that came up digests all
+// of it, the node that went down the part now below it.
+TEST(SummaryRotationTest, DigestsFollowTheSequence) {
+  DigestTree tree;
+  ASSERT_TRUE(tree.CreateRoot(10));
+  DigestTree::Node* const left = tree.EmplaceLeft(tree.root, 4);
+  ASSERT_NE(tree.EmplaceRight(tree.root, 30), nullptr);
+  ASSERT_NE(tree.EmplaceLeft(left, 1), nullptr);
+  ASSERT_NE(tree.EmplaceRight(left, 7), nullptr);
+  DigestTree::Node* const top = tree.root;
+  EXPECT_EQ(top->summary, DigestOf({1, 4, 7, 10, 30}));
+  EXPECT_EQ(left->summary, DigestOf({1, 4, 7}));
+  ASSERT_TRUE(tree.RotateRight(top));
+  EXPECT_EQ(left->summary, DigestOf({1, 4, 7, 10, 30}));
+  EXPECT_EQ(top->summary, DigestOf({7, 10, 30}));
+  EXPECT_TRUE(SummariesHold(tree));
+  ASSERT_TRUE(tree.RotateLeft(left));
+  EXPECT_EQ(top->summary, DigestOf({1, 4, 7, 10, 30}));
+  EXPECT_EQ(left->summary, DigestOf({1, 4, 7}));
+  EXPECT_TRUE(SummariesHold(tree));
+}
+
 // Verify names the node whose summary is stale.
 TEST(SummaryVerifyTest, StaleSummaryIsReported) {
   CountTree tree;
@@ -369,6 +470,28 @@
   EXPECT_TRUE(SummariesHold(sums));
   sums.Refresh(nullptr);  // a no-op
   EXPECT_TRUE(SummariesHold(sums));
+}
+
+// The root's children exchanged by hand: subtrees of one size leave the
+// counts right, but the root's digest is stale until Refresh.
+TEST(SummaryVerifyTest, ExchangedChildrenMakeADigestStale) {
+  auto exchange = [](auto& tree) { std::swap(tree.root->left, tree.root->right); };
+  auto same = [](std::int32_t i) { return i; };
+  CountTree counts;
+  tree_shapes::BuildWith(counts, tree_shapes::Shape::kComplete, 7, same);
+  exchange(counts);
+  EXPECT_TRUE(counts.Verify());
+
+  DigestTree digests;
+  tree_shapes::BuildWith(digests, tree_shapes::Shape::kComplete, 7, same);
+  EXPECT_EQ(digests.root->summary, DigestOf({3, 1, 4, 0, 5, 2, 6}));
+  exchange(digests);
+  std::ostringstream why;
+  EXPECT_FALSE(digests.Verify(why));
+  EXPECT_NE(why.str().find("summary of node"), std::string::npos) << why.str();
+  digests.Refresh(digests.root);
+  EXPECT_EQ(digests.root->summary, DigestOf({5, 2, 6, 0, 3, 1, 4}));
+  EXPECT_TRUE(SummariesHold(digests));
 }
 
 // Extract reads the subtree's size from the count summary rather than
@@ -394,6 +517,26 @@
   EXPECT_EQ(lied.count, 3);
   lied.Refresh(lied.root);
   EXPECT_EQ(lied.root->summary, 7);
+}
+
+// A subtree cut from one side and grafted onto the other changes the
+// sequence, and so the digests on the path to the root.
+TEST(SummaryAttachTest, SideOfTheGraftShowsInTheDigests) {
+  DigestTree tree;
+  ASSERT_TRUE(tree.CreateRoot(10));
+  DigestTree::Node* const below = tree.EmplaceRight(tree.root, 20);
+  DigestTree::Node* const moved = tree.EmplaceLeft(below, 15);
+  ASSERT_NE(tree.EmplaceLeft(moved, 12), nullptr);
+  EXPECT_EQ(tree.root->summary, DigestOf({10, 12, 15, 20}));
+  DigestTree cut = tree.Extract(moved);
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_EQ(cut.root->summary, DigestOf({12, 15}));
+  EXPECT_EQ(below->summary, DigestOf({20}));
+  EXPECT_EQ(tree.root->summary, DigestOf({10, 20}));
+  ASSERT_TRUE(tree.AttachRight(below, std::move(cut)));
+  EXPECT_EQ(below->summary, DigestOf({20, 12, 15}));
+  EXPECT_EQ(tree.root->summary, DigestOf({10, 20, 12, 15}));
+  EXPECT_TRUE(SummariesHold(tree));
 }
 
 // Select and Rank against the in-order sequence, on every suite shape.
@@ -505,6 +648,14 @@
   EXPECT_EQ(sums.root->summary.sum, 99 * 100 / 2);
   EXPECT_EQ(sums.root->summary.max, 99);
 
+  // Read computes a digest that matches the plain tree's own sequence.
+  DigestTree digests;
+  bytes.clear();
+  bytes.seekg(0);
+  binary_tree::Read(bytes, digests);
+  EXPECT_TRUE(SummariesHold(digests));
+  EXPECT_EQ(digests.root->summary, DigestOf(values(binary_tree::InOrder(plain))));
+
   CountTree copy = tree;
   EXPECT_TRUE(copy == tree);
   copy.root->value += 1;
